The hot key page's tests only leave the settings dialog through OK. Apply, Cancel and the close button are not exercised on this page, so a regression that stores a key on Cancel, or registers an applied key only once the dialog closes, would go unnoticed. Please cover Apply with the dialog still open, including replacing a key just applied, and Cancel and Close leaving the stored key in force. Also cover restored defaults taking effect only on OK. The existing cases should additionally confirm that combinations the program has given up or been refused are free.

The comment at the top describes what these tests cover: a combination recorded in a box, stored on OK as its decimal value and registered for the main window, a conflict marked and shown at the next opening, and the defaults restored. OK is the only way out of the dialog that it mentions. ConfigForm also has Apply, Cancel and a close button, and its contract says that OK and Apply write the changed pages while Close and Cancel drop the changes.

This matters more for hot keys than for most settings, because the page has two effects that can drift apart. One is the number in the settings file, the other is the registration with the system. A page could keep the file intact on Cancel and still register the new combination, or it could store on Apply and leave the old registration in place. A check of the file alone would miss both, so I want each new case to look at the file and at the registrations.

The present checks already have the right tool, in a long form. To prove that a key works, the first test calls PlatformSimulateHotKey with MOD_CONTROL | MOD_ALT and a key, then asks HotKeyArrived for ConfigApply::kHotKeyIdBase plus the config key. The same pair of statements appears for 'K', for 'M' and, at the end of the conflict test, for VK_LEFT. The new cases need that pair many more times, so I put it in a fixture helper, Fires, which is true only when both halves are true. Replacing the three existing pairs with it loosens nothing.

The opposite question needs its own helper. PlatformSimulateHotKey answers FALSE when nobody registered the combination, so Held simply reports that answer. I prefer this to negating Fires, because a negated Fires would also be satisfied by a key that is still registered under a wrong identifier. For a combination that was given up, the stronger statement is that nobody holds it at all.

Two of the new cases start from a key that is already stored, so I add StorePlayPause, which opens a dialog of its own, records Ctrl+Alt plus one key in row 0 and clicks OK. Starting from a stored key is deliberate. On a fresh settings file I would have to assume whether an untouched key is absent or written with its default, and that assumption has nothing to do with Cancel. With a known "1611" on disk, the expectation after Cancel is exact.

The arithmetic behind the values is simple. A hot key is a 16-bit number with the modifiers in the high byte and the virtual key in the low byte. Ctrl+Alt+K is 0x64B, which is 1611 in decimal, and the first test already checks both forms. Ctrl+Alt+J is one less, 0x64A or 1610. The play/pause default, 1616, is 0x650, which is Ctrl+Alt+P.

The Apply case records K in row 0, clicks Apply and checks at once, inside the dialog's loop, that K reaches the main window as play/pause. It then records J in the same box and applies again. K must now be free and J must fire. Finally it clicks Cancel, and the file must hold "1610" with J still firing, because Cancel has nothing left to drop. Checking the file only after the dialog closes keeps the settings flush out of the nested loop, where it has no business.

That second Apply is the interesting part. Registering the same identifier twice for one window fails on this platform, so the applier has to release the old registration before it takes the new one. If it did not, K would remain held and J would be refused and stored with the conflict mark, as 11610. The case would then fail on the registrations and on the stored value.

The Cancel and Close case stores K first, then runs the same steps once per button. Each pass opens the dialog, expects the box to show 0x64B, records J, expects 0x64A in the box so that the change really happened, and leaves. Afterwards the file must still say "1611", K must still fire and J must be free. The second pass also proves that the first one left nothing behind, since HotKeyConfigPanel keeps its working values across openings and a stale 0x64A would show there.

The defaults need a case of their own, because the reset button is a change like any other and should wait for OK. With K stored, I click reset, expect row 0 to show 0x650 and click Cancel: the file keeps "1611" and K still fires. A new dialog must show 0x64B again. Resetting and clicking OK there must store "1616", free K and make P fire as play/pause.

I check only row 0 after the reset. The arrow defaults carry the extended-key flag, and whether a box hands that flag back unchanged is a question about the widget, which probably belongs in its own tests. The play/pause default has no such flag, so the expectation follows directly from the number.

Two existing cases gain one check each. In the first test, after K is stored for play/pause, P must not be held, since the row no longer uses its default. In the conflict test the other holder releases Ctrl+Alt+K through UnregisterHotKey, and at that moment nobody should hold it. Today the test proves that "11611" is stored, but it does not prove that the program was left without the registration it was refused.

There is one detail of ordering in the conflict test. The new check has to come after the UnregisterHotKey call. Before it, the simulated press would find the other holder, Held would be true, and a thread message would be left in the queue for later loops to handle. After the release the answer is FALSE and nothing is posted.

I considered driving the page directly through ApplyConfig and LoadHotKeys instead of clicking. That would be shorter, but it would bypass the form's decision about which pages to apply and which changes to drop, and that decision is what these cases are about. The clicks go through config_test::Click and the existing Record helper, so the new cases run through the same nested loops as the old ones. The top comment also has to mention applying and dropping, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // The hot key page: a combination recorded in a box's nested run, stored
 // on OK as its decimal value and registered for the main window (a press
 // reaches it), a combination someone else holds marked as a conflict and
-// shown so at the next opening, the defaults restored.
+// shown so at the next opening, the defaults restored; a change applied
+// with the dialog still open, or dropped by Cancel and Close.
 
 #include <functional>
 #include <string>
@@ -59,6 +60,16 @@
                   });
   }
 
+  // Stores Ctrl+Alt+|vk| for play/pause: a dialog of its own, left by OK.
+  void StorePlayPause(UINT vk) {
+    ConfigForm form(ConfigForm::kHotKeyPage, ConfigServices());
+    HotKeyConfigPanel* page = Page(&form);
+    EXPECT_EQ(2, world_.Run(&form, [&] {
+      Record(page->row(0), {VK_CONTROL, VK_MENU, vk}, page->play_caption(),
+             [&] { config_test::Click(form.ok_button()); });
+    }));
+  }
+
   // A WM_HOTKEY with |id| waiting for the main window.
   bool HotKeyArrived(int id) {
     MSG msg;
@@ -68,6 +79,18 @@
         return true;
     }
     return false;
+  }
+
+  // Whether a press of Ctrl+Alt+|vk| reaches the main window as the hot
+  // key of the setting |key|.
+  bool Fires(UINT vk, int key) {
+    return PlatformSimulateHotKey(MOD_CONTROL | MOD_ALT, vk) &&
+           HotKeyArrived(ConfigApply::kHotKeyIdBase + key);
+  }
+
+  // Whether anyone at all has Ctrl+Alt+|vk| registered.
+  static bool Held(UINT vk) {
+    return PlatformSimulateHotKey(MOD_CONTROL | MOD_ALT, vk) != FALSE;
   }
 
   config_test::ConfigWorld world_;
@@ -97,13 +120,73 @@
   }));
   EXPECT_EQ(0x64B, shown);
   EXPECT_EQ(L"1611", world_.OnDisk(L"HotKeyPlayPause"));
-  EXPECT_TRUE(PlatformSimulateHotKey(MOD_CONTROL | MOD_ALT, 'K'));
-  EXPECT_TRUE(
-      HotKeyArrived(ConfigApply::kHotKeyIdBase + kConfigHotKeyPlayPause));
+  EXPECT_TRUE(Fires('K', kConfigHotKeyPlayPause));
+  // The default it replaced is nobody's.
+  EXPECT_FALSE(Held('P'));
   // The other keys were registered again with their defaults.
-  EXPECT_TRUE(PlatformSimulateHotKey(MOD_CONTROL | MOD_ALT, 'M'));
-  EXPECT_TRUE(
-      HotKeyArrived(ConfigApply::kHotKeyIdBase + kConfigHotKeyWindowMode));
+  EXPECT_TRUE(Fires('M', kConfigHotKeyWindowMode));
+}
+
+TEST_F(HotKeyPageTest, AnAppliedKeyFiresAtOnceUntilAnotherReplacesIt) {
+  ConfigForm form(ConfigForm::kHotKeyPage, ConfigServices());
+  HotKeyConfigPanel* page = Page(&form);
+  EXPECT_EQ(2, world_.Run(&form, [&] {
+    Record(page->row(0), {VK_CONTROL, VK_MENU, 'K'}, page->play_caption(), [&] {
+      config_test::Click(form.apply_button());
+      EXPECT_TRUE(Fires('K', kConfigHotKeyPlayPause));
+      Record(page->row(0), {VK_CONTROL, VK_MENU, 'J'}, page->play_caption(),
+             [&] {
+               config_test::Click(form.apply_button());
+               EXPECT_FALSE(Held('K'));
+               EXPECT_TRUE(Fires('J', kConfigHotKeyPlayPause));
+               // Nothing is left for Cancel to drop.
+               config_test::Click(form.cancel_button());
+             });
+    });
+  }));
+  EXPECT_EQ(L"1610", world_.OnDisk(L"HotKeyPlayPause"));
+  EXPECT_TRUE(Fires('J', kConfigHotKeyPlayPause));
+}
+
+TEST_F(HotKeyPageTest, CancelAndCloseLeaveTheStoredKeyInForce) {
+  StorePlayPause('K');
+  for (bool cancel : {true, false}) {
+    ConfigForm form(ConfigForm::kHotKeyPage, ConfigServices());
+    HotKeyConfigPanel* page = Page(&form);
+    HotKeyPanel* row = page->row(0);
+    EXPECT_EQ(0x64B, row->edit()->box()->hot_key()) << cancel;
+    EXPECT_EQ(2, world_.Run(&form, [&] {
+      Record(row, {VK_CONTROL, VK_MENU, 'J'}, page->play_caption(), [&] {
+        EXPECT_EQ(0x64A, row->edit()->box()->hot_key()) << cancel;
+        config_test::Click(cancel ? form.cancel_button() : form.close_button());
+      });
+    }));
+    EXPECT_EQ(L"1611", world_.OnDisk(L"HotKeyPlayPause")) << cancel;
+    EXPECT_TRUE(Fires('K', kConfigHotKeyPlayPause)) << cancel;
+    EXPECT_FALSE(Held('J')) << cancel;
+  }
+}
+
+TEST_F(HotKeyPageTest, RestoredDefaultsTakeEffectOnlyOnOk) {
+  StorePlayPause('K');
+  ConfigForm form(ConfigForm::kHotKeyPage, ConfigServices());
+  EXPECT_EQ(2, world_.Run(&form, [&] {
+    config_test::Click(Page(&form)->reset_button());
+    EXPECT_EQ(0x650, Page(&form)->row(0)->edit()->box()->hot_key());
+    config_test::Click(form.cancel_button());
+  }));
+  EXPECT_EQ(L"1611", world_.OnDisk(L"HotKeyPlayPause"));
+  EXPECT_TRUE(Fires('K', kConfigHotKeyPlayPause));
+
+  ConfigForm again(ConfigForm::kHotKeyPage, ConfigServices());
+  EXPECT_EQ(0x64B, Page(&again)->row(0)->edit()->box()->hot_key());
+  EXPECT_EQ(2, world_.Run(&again, [&] {
+    config_test::Click(Page(&again)->reset_button());
+    config_test::Click(again.ok_button());
+  }));
+  EXPECT_EQ(L"1616", world_.OnDisk(L"HotKeyPlayPause"));
+  EXPECT_FALSE(Held('K'));
+  EXPECT_TRUE(Fires('P', kConfigHotKeyPlayPause));
 }
 
 TEST_F(HotKeyPageTest, AKeyHeldElsewhereIsMarkedAndShownAsAConflict) {
@@ -119,6 +202,8 @@
   }));
   EXPECT_EQ(L"11611", world_.OnDisk(L"HotKeyPlayPrev"));
   EXPECT_TRUE(UnregisterHotKey(nullptr, 1));
+  // The refused key was not registered for the main window.
+  EXPECT_FALSE(Held('K'));
 
   ConfigForm again(ConfigForm::kHotKeyPage, ConfigServices());
   HotKeyPanel* row = Page(&again)->row(1);
@@ -146,9 +231,7 @@
                                         {L"HotKeyDesktopLyricLock", L"1605"}};
   for (const auto& entry : defaults)
     EXPECT_EQ(entry[1], world_.OnDisk(entry[0])) << entry[0];
-  EXPECT_TRUE(PlatformSimulateHotKey(MOD_CONTROL | MOD_ALT, VK_LEFT));
-  EXPECT_TRUE(
-      HotKeyArrived(ConfigApply::kHotKeyIdBase + kConfigHotKeyPlayPrev));
+  EXPECT_TRUE(Fires(VK_LEFT, kConfigHotKeyPlayPrev));
 }
 
 }  // namespace
